When a check in the X display tests fails, the output only says that a condition did not hold within the wait. It does not show which windows were up, which one was active, or whether the program was still alive, so a crash looks like a slow machine. Once the display is up, a failed check should be followed by the state of the program, the simulated set and the windows at that moment. The test that closes the program during an NVM read should also fail when the program crashes instead of exiting.

The X display tests drive the program with keys and then wait for something to become true. When the wait runs out, the check reports a false condition and at most a short message. For `ASSERT_TRUE(ActiveIs("Save As"))`, the reader learns that the window with that name was not the active one. The reader does not learn which window was active, whether the dialog was there but hidden, or whether the program still existed.

The end of the NVM read test has a sharper form of the same gap. It waits for `waitpid(program, nullptr, WNOHANG) == program`, and that null pointer throws the exit status away. A program that dies of a signal while it closes satisfies this wait just as well as one that returns from its main function. The check on `MainLeft=` that follows catches a crash only if the crash comes before the settings are written.

Take a program that writes its settings and then dies of signal 11. Under the present lines `waitpid` returns the process id, the wait succeeds, `MainLeft=` is found, and the test passes. With the new lines, `StateOf` gives "ended by signal 11". The wait for anything but "running" still ends, but the next check looks for "exited with status " at position 0. `rfind` returns `npos` instead of 0, so the test fails and prints the state.

I check only that the program exited by itself, and I do not demand status 0 on the X platform. The SIGTERM test does expect 0, but it runs offscreen, and the desktop libraries that the X platform loads may influence the status in a sanitizer build. Whether 0 always holds there would still have to be checked. Ruling out death by a signal follows from what the test already claims, so that is the check I can stand behind.

For the report itself, the obvious way is to make the window helper return a `testing::AssertionResult` that names the active window. That would cover only the checks that go through that helper. Many waits are lambdas written at the place of use, comparing ids or looking at stacking and visibility, and each would need its own message. New tests would have to remember it as well.

Another way is to print the state in `TearDown` when the test has failed. After a failed `ASSERT_TRUE` that is nearly the right moment, but after a failed `EXPECT_TRUE` the test goes on pressing keys. By the end the display may look nothing like it did when the check failed. The report has to be made at the failure.

GoogleTest offers the right hook for this. A `TestEventListener` gets `OnTestPartResult` for each result as it is recorded, before the next statement of the test runs. `FailureReporter` derives from `EmptyTestEventListener`, asks `result.failed()`, and prints the text of the function it was given. A skipped test also produces a part result, but `failed()` is false for that, so machines without the X programs print nothing extra. The text goes to stdout and is flushed, because GoogleTest's own printer writes there and the two should stay in order.

The listener must not be registered too early. `SetUp` sets `DISPLAY` for its own Xvfb and drops that setting again when the server takes no connection. The previous value then comes back, and a report at that point could describe the developer's own desktop. I therefore append the listener as the last step of `SetUp`, after the window manager has announced itself. Failures before that keep their present messages, which already say what went wrong.

Ownership needs care too. The listener list owns what is appended to it and would delete it, while `reporter` is a member of the fixture. `TearDown` runs even when `SetUp` fails or skips, so its first statement releases the listener. Releasing one that was never appended is harmless. GoogleTest holds its own lock while it delivers a part result, so the report must not use assertions. It only runs commands and reads the set's state.

The program's state must be read without disturbing the tests that reap the process. `StateOf` uses `waitid` with `WNOWAIT`, which leaves the process to be waited for later. With `WNOHANG` a living process leaves `si_pid` at 0, which is why `info` starts zeroed. It also means that the NVM read test no longer needs to reap the process or set `program` to -1. `TearDown` does the reaping, and a program that refuses to close is now killed there instead of being forgotten.

`WindowReport` lists the windows from top to bottom with id, name and client area, marks the active one with an asterisk, and says when a window is hidden. Hidden windows matter because several cases are about dialogs that are minimized and have to come back. The order comes from `Stacking`, which `Below` already uses. That function has to be declared before the fixture, so it moves up unchanged.

As an example, suppose "Save As" never appears because the program died of signal 6 after alt+F4. Today the check says that the call gave false, and nothing more. With the new lines the same failure is followed by "program: ended by signal 6", then the set's baud index, its received frames and pending faults, then the screen and any remaining windows. If the program is alive behind some other box, the first line says "running" and that box carries the asterisk.

One side effect is acceptable. When a check fails inside a helper called through `ASSERT_NO_FATAL_FAILURE`, GoogleTest records the inner failure and then the outer one, so the report appears twice. Filtering that out would need state in the listener for little gain. A passing test pays nothing, since the report function runs only on failure.

The report deserves a test, because otherwise it would first be exercised on the day it is needed. The new case opens the Com Port dialog, whose window is named "vund2", and expects the report to say that the program is running. It also expects the dialog's line to carry the asterisk and stand before the main window's line. Then it kills the program with SIGKILL, expects `StateOf` to say so, and confirms that `waitpid` still gets the process afterwards. That last check pins down the `WNOWAIT` behaviour that the other tests and `TearDown` rely on.

@@ -8,7 +8,8 @@
 // Yes/No box waits for its buttons and a box shows its caption whole; that a
 // script dialog or the value dialog cannot stay minimized or hidden, and a
 // printing script's window never comes up over the program's modal dialog;
-// that on a low screen the table window lies on it. The X tests are
+// that on a low screen the table window lies on it. A failed check there is
+// followed by the state of the program, the set and the windows. The X tests are
 // skipped when the X programs are missing (scripts/install-deps installs
 // them).
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -177,6 +180,53 @@
   return c.w > 0 && frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= screen.w && frame.y + frame.h <= screen.h;
 }
 
+// The window ids of the window manager's list, bottom to top, in xdotool's decimal.
+std::vector<std::string> Stacking() {
+  std::vector<std::string> ids;
+  const std::string text = Out("xprop -root _NET_CLIENT_LIST_STACKING");
+  for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+    ids.push_back(std::to_string(std::strtoul(text.c_str() + at, nullptr, 16)));
+  return ids;
+}
+
+// What has become of a started program, which is left to be waited for.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "not started, or waited for already";
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// The screen and its windows, top to bottom, the active one marked with "*".
+std::string WindowReport() {
+  const std::string active = ActiveId();
+  std::ostringstream report;
+  report << "screen: " << Geometry("-root") << ", active window: " << (active.empty() ? "none" : active) << "\n";
+  const std::vector<std::string> ids = Stacking();
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const bool shown = Out("xwininfo -id " + *id, false).find("IsViewable") != std::string::npos;
+    report << (*id == active ? "* " : "  ") << *id << " '" << Out("xdotool getwindowname " + *id) << "' "
+           << Geometry("-id " + *id) << (shown ? "" : " hidden") << "\n";
+  }
+  return report.str();
+}
+
+// Prints a report after each failed check, before the test goes on and
+// changes what the check saw. The report may make no checks of its own.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(std::function<std::string()> report) : report_(std::move(report)) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::printf("%s", report_().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::function<std::string()> report_;
+};
+
 class E2eXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,8 +250,11 @@
     // The window manager is up once it has said so on the root window.
     pids.push_back(Spawn({"openbox"}));
     ASSERT_TRUE(WaitFor([] { return Out("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }));
+    // Only now: without a display of its own the report would show the user's.
+    ::testing::UnitTest::GetInstance()->listeners().Append(&reporter);
   }
   void TearDown() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(&reporter);
     if (program > 0) pids.push_back(program);
     // Xvfb is ended so that it removes its lock file and socket.
     for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
@@ -222,12 +275,20 @@
     })) << "the main window was never active";
   }
 
+  // What is printed after a failed check.
+  std::string Report() const {
+    return "program: " + StateOf(program) + "\nset: baud index " + std::to_string(folder.target.BaudIndex()) + ", " +
+           std::to_string(folder.target.FrameCount()) + " frames received, " +
+           std::to_string(folder.target.PendingFaults()) + " faults pending\n" + WindowReport();
+  }
+
   std::string screen = "1280x800x24";  // Xvfb's screen
   ProgramFolder folder;
   std::unique_ptr<testing_support::ScopedEnv> display;
   std::vector<pid_t> pids;
   pid_t xvfb = -1, program = -1;
   std::string main;
+  FailureReporter reporter{[this] { return Report(); }};
 };
 
 TEST_F(E2eXvfbTest, WindowsLieOnTheScreenTheTableKeepsTheFocusAndACloseDuringAnNvmReadIsCarriedOut) {
@@ -286,9 +347,34 @@
   // The read goes on to its end and offers the file; cancelled, the close runs.
   ASSERT_TRUE(ActiveIs("Save As"));
   Key("Escape");
-  EXPECT_TRUE(WaitFor([this] { return waitpid(program, nullptr, WNOHANG) == program; })) << "the window stayed open";
+  EXPECT_TRUE(WaitFor([this] { return StateOf(program) != "running"; })) << "the window stayed open";
+  // Closed, not crashed; TearDown waits for it.
+  EXPECT_EQ(StateOf(program).rfind("exited with status ", 0), 0u) << StateOf(program);
+  EXPECT_NE(folder.dir.Read("Vund2.ini").find("MainLeft="), std::string::npos);
+}
+
+// The report printed after a failed check lists the windows, top to bottom
+// with the active one marked, and tells a killed program from a running one.
+TEST_F(E2eXvfbTest, TheFailureReportShowsTheWindowsAndWhatBecameOfTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Key("alt+t p");
+  ASSERT_TRUE(ActiveIs("vund2"));  // the Com Port dialog
+  const std::string dialog = ActiveId();
+  const std::string report = Report();
+  EXPECT_NE(report.find("program: running\n"), std::string::npos) << report;
+  const size_t dialogAt = report.find("\n* " + dialog + " 'vund2' ");
+  const size_t mainAt = report.find("\n  " + main + " '");
+  ASSERT_NE(dialogAt, std::string::npos) << report;
+  ASSERT_NE(mainAt, std::string::npos) << report;
+  EXPECT_LT(dialogAt, mainAt) << report;
+
+  kill(program, SIGKILL);
+  EXPECT_TRUE(WaitFor([this] { return StateOf(program) == "ended by signal " + std::to_string(SIGKILL); }));
+  // Asking for the state has not taken the program from who waits for it.
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, WNOHANG), program);
   program = -1;
-  EXPECT_NE(folder.dir.Read("Vund2.ini").find("MainLeft="), std::string::npos);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // ---- Boxes, script dialogs and the script window on a real display ----
@@ -296,14 +382,6 @@
 // Types text into the window that has the focus.
 void Type(const std::string& text) { Out("xdotool type --delay 20 '" + text + "'"); }
 
-// The window ids of the window manager's list, bottom to top, in xdotool's decimal.
-std::vector<std::string> Stacking() {
-  std::vector<std::string> ids;
-  const std::string text = Out("xprop -root _NET_CLIENT_LIST_STACKING");
-  for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
-    ids.push_back(std::to_string(std::strtoul(text.c_str() + at, nullptr, 16)));
-  return ids;
-}
 // True when window a lies below window b.
 bool Below(const std::string& a, const std::string& b) {
   const std::vector<std::string> ids = Stacking();
